When `gio` is on PATH but cannot be started, opening a file fails at once, even though `xdg-open` may be installed and able to do it. And when `gio open` crashes, the user is told nothing: the file does not open and no reason appears.

A `gio` that cannot be started should lead to `xdg-open` being tried, even if the window that asked has closed meanwhile. The existing "no opener" failure should be reported only if `xdg-open` cannot be started either. A crash of `gio open` should be reported with a reason. Ordinary failure statuses keep their present texts.

Outside a Flatpak or Snap sandbox, `OpenWithShell` chooses its opener by one question: does `QStandardPaths::findExecutable` return a path for `gio`? If the path is empty, `xdg-open` is looked up and started detached. If it is not empty, `gio` is the only opener that is ever tried. Being found on PATH and being startable are different things, though. A script whose interpreter is missing, or a binary whose loader is absent, can have its executable bit set and still fail in exec. `QProcess` then emits `errorOccurred` with `FailedToStart`, and the present handler calls `failed(kNoOpener)` without having looked for `xdg-open`. The header promises that `failed` is called when no opener could be started, so this report is premature.

The second gap is in the `finished` handler. It returns early when `status != QProcess::NormalExit || exitCode == 0`, which treats a crash like a success. The `errorOccurred` handler does not catch the crash either, because it reacts to `FailedToStart` alone. A `gio` that dies from a signal therefore leaves the user with no message at all.

For the first gap I want the lookup and detached start of `xdg-open` in one place, because two paths now need it: the branch where `gio` is not on PATH and the handler for a failed start. A small helper, `StartXdgOpen`, returns whether the program was found and started, and each caller decides what to report. It keeps `startDetached`, because `xdg-open` may run the application itself, and a `QProcess` object we own would kill that application when it is destroyed.

The fallback should not depend on the window. Both handlers that can call `failed` are connected with `context` as the receiver, which is right for reporting but wrong for starting another opener. The start failure can arrive after `OpenWithShell` has returned, and the window may be closed by then. The existing comment already says that closing a window must not end an opener, and the same should hold for the step to `xdg-open`. So I connect the `errorOccurred` handler to `opener` itself and hold `context` in a `QPointer`. The handler tries `xdg-open` in any case and calls `failed` only if that did not work and the pointer is not null. The guarantee that `failed` runs only while `context` lives is preserved, since `QPointer` is cleared when the object is destroyed.

I do not extend the fallback to a nonzero exit status or to a crash. In the first case `gio` has run and given its own answer, and the header promises that its last line of standard error is what the caller gets. In the second case `gio` may already have launched the application before dying, so starting `xdg-open` as well could open the file twice. A message is the safer result there.

For a crash I use the same order as for a failure status: the last line of standard error that is not empty, if there is one, otherwise a fixed sentence. An exit code means little after a crash, so that sentence says only that the opener ended unexpectedly. One side effect needs thought: destroying a running `QProcess` kills it, which also counts as a crash. The object is a child of the application, so this happens at shutdown, when the windows that serve as `context` are probably already gone and the handler is disconnected.

Take a `gio` file that is executable but names a missing interpreter, with a working `xdg-open` beside it. Today the handler receives `FailedToStart` and the caller gets `kNoOpener`. With the new handler `xdg-open` receives the same `uriText` as its single argument and `failed` is not called. If `xdg-open` is missing too, the caller still gets `kNoOpener`, exactly once.

Now take a `gio` that kills itself with a signal and writes nothing. Today `status` is `CrashExit`, the handler returns and the caller hears nothing. Afterwards `failed` receives "The opener ended unexpectedly." A silent exit with code 2 gives "The opener ended with status 2." both before and after, and exit code 0 stays silent.

Tests can put stand-in scripts in a temporary directory and point PATH at it. They should pin down the fallback with and without `xdg-open`, the crash with and without text on standard error, and the case where `context` is deleted right after the call. In that last case `xdg-open` should still run when `gio` cannot start, and `failed` must stay uncalled even if `xdg-open` is missing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +27,14 @@
     return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
 }
 
+// Hands the URI to xdg-open; false when it is not on PATH or cannot be started. xdg-open may run
+// the application itself, so it is left to run on its own.
+bool StartXdgOpen(const QString& uriText)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return !xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {uriText});
+}
+
 } // namespace
 
 void OpenWithShell(const std::string& absolutePath, QObject* context, OpenFailure failed)
@@ -41,9 +50,7 @@
     }
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) {
-        // xdg-open may run the application itself, so it is left to run on its own.
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (xdgOpen.isEmpty() || !QProcess::startDetached(xdgOpen, {uriText})) {
+        if (!StartXdgOpen(uriText)) {
             failed(kNoOpener);
         }
         return;
@@ -51,25 +58,38 @@
     // gio starts the application and ends: its exit status and standard error tell whether it
     // could, and the application goes on without it. The process object belongs to the
     // application, not to a window, so closing a window never ends an opener that is still
-    // starting an application.
+    // starting an application, nor keeps xdg-open from taking over when gio cannot be started.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     QObject::connect(opener, &QProcess::finished, context,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode == 0) {
+                         const bool crashed = status != QProcess::NormalExit;
+                         if (!crashed && exitCode == 0) {
                              return;
                          }
-                         const std::string reason = LastLine(opener->readAllStandardError());
-                         failed(reason.empty() ? "The opener ended with status " + std::to_string(exitCode) + "."
-                                               : reason);
+                         // After a crash the application may be running already, so xdg-open is
+                         // not tried: it could open the file a second time.
+                         std::string reason = LastLine(opener->readAllStandardError());
+                         if (reason.empty()) {
+                             reason = crashed ? "The opener ended unexpectedly."
+                                              : "The opener ended with status " + std::to_string(exitCode) + ".";
+                         }
+                         failed(reason);
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, context, [opener, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            opener->deleteLater();
-            failed(kNoOpener);
-        }
-    });
+    // The opener itself receives this one, so xdg-open is tried even when the context is gone;
+    // only the report needs the context.
+    const QPointer<QObject> receiver(context);
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, uriText, receiver, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) {
+                             return;
+                         }
+                         opener->deleteLater();
+                         if (!StartXdgOpen(uriText) && !receiver.isNull()) {
+                             failed(kNoOpener);
+                         }
+                     });
     opener->start(gio, {QStringLiteral("open"), uriText});
 }
 
